run_child cannot start a program given by a bare name unless that file is in the working directory. A benchmark that is itself started through PATH and reruns its own argv[0] therefore fails. Bare names should also be found through PATH, while names that start today keep their meaning.

run_child hands the program string straight to posix_spawn, which treats it as a path and never consults PATH. The scheduler table benchmark passes its own argv[0]. When a shell finds that benchmark through PATH, argv[0] is normally the bare name the user typed, so posix_spawn looks for it in the working directory and returns ENOENT. The benchmark is installed and running, yet it cannot start its own child.

Calling posix_spawnp alone would be shorter, but it would change what a bare name means. A file in the working directory that starts today would be missed, or a different program of the same name in PATH would run instead. I therefore keep posix_spawn as the first attempt and turn to posix_spawnp only when the first attempt returns ENOENT and the name has no slash. Any other error, such as EACCES on a file that exists, is returned as it is, because hiding it behind a PATH match would be confusing. Both attempts can use the same file actions, since these are destroyed only after the helper returns.

Take run_child("true", {}) in a directory without a file called true. At present spawned is ENOENT and the call fails with the "start" context. With the fallback, true is found in a usual PATH, spawned is 0 and the child exits with status 0. For "./true" in the same directory, the slash rules out the search, so the result is ENOENT both before and after.

When both attempts fail, the caller gets the error from the PATH search. That is normally ENOENT again, but it can be EACCES if PATH holds a matching file that may not be executed. One corner remains: a script in the working directory whose interpreter is missing also gives ENOENT, so its bare name is searched for in PATH too. Tests should pin down a bare name found through PATH, a working-directory file winning over a PATH entry, and a missing path with a slash still failing.

@@ -40,6 +40,19 @@
  private:
   int fd_;
 };
+
+// Starts the program and returns 0 or an errno value, as posix_spawn does. The name is first taken
+// as a path, so a bare name still means a file in the working directory if there is one. Only when
+// that finds nothing is a name without a slash looked up in PATH. This lets a program that was
+// itself started through PATH run its own argv[0] again.
+int spawn_program(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                  char* const* argv) {
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const bool bare_name = program.find('/') == std::string::npos;
+  if (error != ENOENT || !bare_name) return error;
+  // The failed attempt left no child behind, so pid can be filled in again.
+  return posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+}
 
 // Rewinds first, because the child wrote through a shared copy of this descriptor and left the
 // file offset at the end. Reads in 64 KiB chunks, retries reads cut short by a signal, and stops
@@ -84,7 +97,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = spawn_program(pid, program, actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return fail(spawned, "start");
 
